On a captioned window with a system menu that is too narrow for its caption, the caption buttons run past the left end of the caption bar, over the side frame and even to negative coordinates. The small icon and its system menu slot can also lie on top of the buttons. Clicks and painting then use overlapping places. We want a button to be absent when the bar has no room for it, with close kept longest, then maximise or help, then minimise. The icon and its slot should be absent when they would run into the buttons or past the bar. Windows with enough room must keep their present layout.

PlaceCaptionButtons works leftwards from the right end of the bar. The place lambda subtracts bw from whatever right edge it is given and returns a raw RECT, with no look at bar.left. Close, maximise and minimise are therefore always full-sized, however narrow the bar is. PlaceCaption treats the icon the same way: it starts two pixels inside the left end of the bar and is always cx wide, whether or not a button already occupies that space. Of the buttons, the icon and the text, only the text goes through Rect, so only the text collapses to empty when the two sides meet.

Take WS_OVERLAPPEDWINDOW at width 40, assuming a side frame of 4, a button width bw of 16 and a small icon 16 wide. The bar spans x 4 to 36. Today close is 18 to 34, maximise is 0 to 16 and minimise is -16 to 0. Maximise covers the whole left side frame, and minimise lies outside the window. The icon is 6 to 22, so it overlaps both maximise and close, and sysMenu reaches 23. The hit test asks RectContains about these same rectangles, so a point on the left frame probably answers as the maximise button.

The layout already has a way to say that a part is not there: an empty rectangle. Close is empty without WS_SYSMENU, and the text loop skips empty buttons through RectIsEmpty. SysCommand also checks RectIsEmpty for close and help. So I leave a rectangle empty when it does not fit, and consumers need no new state. Clipping a button at bar.left would be the other choice, but it leaves slivers a few pixels wide that still take clicks and have no room for a glyph. Passing the buttons through Rect does not help either, because these rectangles are not inverted, just in the wrong place.

The place lambda now takes the rectangle to fill and reports whether it fitted, the condition being that the button's left edge is not before bar.left. Each button is tried only if the one to its right was placed. This matters because the next position derives from l.close.left or l.maximize.left, and those are zero in an empty rectangle. It also gives the order in which buttons disappear as the window shrinks: minimise first, then maximise or help, and close last.

minimizeEnabled and maximizeEnabled describe the style bits, not the room, and other code may read them for something besides the buttons. I therefore set them from minBox and maxBox as before, even when neither button fits, and a tool window still returns before they are touched. That is why the result for close is kept in closeFits and does not cause an early return of its own.

For the icon I need the limit set by the buttons first, so the textRight loop has to run before the icon is placed. textRight is two pixels left of the leftmost button, or two pixels inside the bar's end without one. The icon is placed only if its right edge is at most textRight. sysMenu ends one pixel after the icon, so it stays clear of the button too. If the icon is dropped, textLeft keeps its initial value and the text can use the space the icon would have taken.

At width 40 the new result is close at 18 to 34, with maximise, minimise, icon and sysMenu empty, and text from 6 to 16. At width 80 with the same sizes, minimise starts at 24, textRight is 22 and the icon ends at 22, so everything is placed exactly as today. At width 79 the limit is 21 and the icon goes. When the window is narrower than its two side frames the bar is empty, and then no button or icon fits.

A test should pin the widths on both sides of each boundary: 80 and 79 for the icon, and 60 and 59 for minimise, which starts at 4 and then at 3. It should also check that the enabled flags survive a dropped button, and that a help button and a tool window's close button obey the same limit. This deals with width only; vertical placement within the bar stays as it is.

@@ -4,7 +4,8 @@
  * icon slot and text slot. Finally the client edge and the scroll bars are cut from the inner
  * rectangle, and what remains is the client area. Most rectangles are built through Rect, which
  * never lets right or bottom fall below left or top, so a window too small for its frame gets
- * empty rectangles rather than inverted ones.
+ * empty rectangles rather than inverted ones. Caption buttons and the icon are either placed whole
+ * or left empty when the caption bar is too narrow for them.
  */
 #include "platform/user/NonClientGeometry.h"
 
@@ -26,6 +27,8 @@
 // The caption buttons, right to left:  [min][max]··[close]  or  [help]··[close]
 // ('··' is a two-pixel gap; minimise and maximise touch). A button is
 // SIZE - 2 wide and SIZE - 4 high, centred in the bar, two pixels from its end.
+// A button that would start left of the bar is left empty, and so is every
+// button further left: minimise goes first as the bar narrows, close last.
 void PlaceCaptionButtons(NonClientLayout& l) {
   const DWORD style = l.style, ex = l.exStyle;
   // Without a system menu no button is placed, not even close.
@@ -36,21 +39,26 @@
   const RECT& bar = l.captionBar;
   // Centring example: a bar 18 high with bh 14 puts the buttons at bar.top + 2.
   const int top = bar.top + ((bar.bottom - bar.top) - bh) / 2;
-  auto place = [&](int right) { return RECT{right - bw, top, right, top + bh}; };
-
-  l.close = place(bar.right - 2);
+  // Fills button and returns true only when the whole button lies inside the bar.
+  auto place = [&](RECT& button, int right) {
+    if (right - bw < bar.left) return false;
+    button = RECT{right - bw, top, right, top + bh};
+    return true;
+  };
+
+  const bool closeFits = place(l.close, bar.right - 2);
   // A tool window shows the close button only.
   if (tool) return;
   const bool minBox = (style & WS_MINIMIZEBOX) != 0, maxBox = (style & WS_MAXIMIZEBOX) != 0;
   if (minBox || maxBox) {
-    // Maximise sits two pixels left of close, and minimise takes the slot right against maximise.
-    // Both are placed even when only one box style is set; the enabled flags then grey the other.
-    l.maximize = place(l.close.left - 2);
-    l.minimize = place(l.maximize.left);
+    // The flags follow the styles alone, whether or not the buttons find room.
     l.minimizeEnabled = minBox;
     l.maximizeEnabled = maxBox;
-  } else if (ex & WS_EX_CONTEXTHELP) {
-    l.help = place(l.close.left - 2);
+    // Maximise sits two pixels left of close, and minimise takes the slot right against maximise.
+    // Both are tried even when only one box style is set; the enabled flags then grey the other.
+    if (closeFits && place(l.maximize, l.close.left - 2)) place(l.minimize, l.maximize.left);
+  } else if (closeFits && (ex & WS_EX_CONTEXTHELP)) {
+    place(l.help, l.close.left - 2);
   }
 }
 
@@ -67,21 +75,26 @@
 
   const bool tool = (l.exStyle & WS_EX_TOOLWINDOW) != 0;
   const bool modal = (l.exStyle & WS_EX_DLGMODALFRAME) != 0;
+  int textRight = l.captionBar.right - 2;
+  // The text ends two pixels before the leftmost button shown; empty button rectangles are
+  // skipped.
+  for (const RECT* b : {&l.close, &l.maximize, &l.minimize, &l.help})
+    if (!RectIsEmpty(*b)) textRight = std::min<int>(textRight, b->left - 2);
   int textLeft = l.captionBar.left + 2;
   // Tool windows and dialog-modal frames show no icon, so their text starts two pixels in from the
   // bar's left end.
   if ((l.style & WS_SYSMENU) && !tool && !modal) {
     const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-    const int top = l.captionBar.top + ((l.captionBar.bottom - l.captionBar.top) - cy) / 2;
-    l.icon = RECT{l.captionBar.left + 2, top, l.captionBar.left + 2 + cx, top + cy};
-    l.sysMenu = Rect(l.captionBar.left, l.captionBar.top, l.icon.right + 1, l.captionBar.bottom);
-    textLeft = l.icon.right + 2;
-  }
-  int textRight = l.captionBar.right - 2;
-  // The text ends two pixels before the leftmost button shown; empty button rectangles are
-  // skipped.
-  for (const RECT* b : {&l.close, &l.maximize, &l.minimize, &l.help})
-    if (!RectIsEmpty(*b)) textRight = std::min<int>(textRight, b->left - 2);
+    const int left = l.captionBar.left + 2;
+    // The icon must end where the text would have to end, or earlier. Its slot is one pixel wider
+    // and so stays clear of the buttons too. Without that room the text takes the icon's place.
+    if (left + cx <= textRight) {
+      const int top = l.captionBar.top + ((l.captionBar.bottom - l.captionBar.top) - cy) / 2;
+      l.icon = RECT{left, top, left + cx, top + cy};
+      l.sysMenu = Rect(l.captionBar.left, l.captionBar.top, l.icon.right + 1, l.captionBar.bottom);
+      textLeft = l.icon.right + 2;
+    }
+  }
   l.text = Rect(textLeft, l.captionBar.top, textRight, l.captionBar.bottom);
 }
 
